A notice whose summary, body or action label is not valid UTF-8 does not show its text. This happens easily with the body, because it can quote a folder name, and on Linux a folder name may hold any bytes, for example one written long ago in Latin-1. GLib rejects such a string when the message is built, so the user loses the one line saying where things went. These notices should show their text with only the unreadable bytes marked as such. Valid text must look as it does today, and a click must still hand over the exact target.

Notify builds the D-Bus message from three strings that the caller supplies: the summary, the body and the action label. All three go in under the "s" format, the label through g_variant_builder_add and the other two through g_variant_new. A D-Bus string has to be UTF-8, and GVariant enforces that when the value is created. The present code passes the bytes straight through, except that the body first goes through XmlEscaped.

XmlEscaped does not help here, because it only writes &, <, > and " as entities. The comment above the body already says that it may contain a folder name, and a folder name on Linux is a byte sequence with no promised encoding. A name that comes from an old archive or a disk with another locale can therefore reach GVariant as invalid UTF-8. GLib then logs a critical warning and does not accept the string, so at best some placeholder probably appears where the text should be. If criticals are made fatal, the process aborts.

Take the body "Saved to Caf\xe9 & Co", where \xe9 is a Latin-1 é. Today the ampersand becomes an entity, the \xe9 byte stays, and GVariant refuses the whole string, so the readable part is lost with the bad byte. With the text repaired first, the \xe9 becomes U+FFFD and the body is sent as "Saved to Caf\uFFFD &amp; Co". The same name in UTF-8, with é as \xc3\xa9, passes validation and is sent exactly as now.

I put the repair in one small helper, Utf8Text, in the anonymous namespace, and use it for all three strings. It returns the text unchanged when g_utf8_validate accepts it, and otherwise takes the result of g_utf8_make_valid, which replaces each invalid byte and keeps the rest. Both functions come with GLib, which this code already relies on. g_utf8_make_valid dates from GLib 2.52, so the project's minimum version still has to be checked, though it is probably newer than that.

Three other ways are less good. Dropping the notice when its text is invalid would avoid the warning, but the user would lose the message because of one odd character. g_filename_display_name is meant for showing file names, but the body is probably a sentence with a name inside it, and converting the whole sentence from a file name encoding could garble the parts that are already correct. Asking callers to clean their text would spread a D-Bus rule to places that know nothing of the bus, whereas the markup escaping is already done here.

The order for the body matters a little. I repair first and escape second, so XmlEscaped only ever sees well-formed text. The replacement character is not one of the four that it rewrites, so the two steps do not interfere. Both GLib calls take -1 as the length and stop at the first NUL, as c_str() passed to GVariant does today, so a string with an embedded NUL is cut at the same point as before.

The action target must not go through the helper. It travels in Pending and is never put in the message, so D-Bus places no demand on it. It is probably a path, and replacing a byte in it would make it point at a folder that does not exist. It therefore stays exactly as given, and I say so in the comment beside Pending, since someone might otherwise apply the same repair there for consistency. The callers that pass plain ASCII or UTF-8 get the same message as today.

A test should own the notifications name on a private bus and read the arguments of Notify. It should send invalid bytes in the summary, the body and the label, and expect U+FFFD in place of each bad byte with the surrounding text intact and the body still escaped. A second case should send "Café" in UTF-8 and expect it unchanged. A third should give a target containing \xe9, invoke the default action, and check that the click handler receives the same bytes.

@@ -4,7 +4,8 @@
  * and target to OnSent, which files them in m_targets. The signal subscription routes
  * ActionInvoked for the default action to m_onClick and drops the entry. NotificationClosed only
  * drops the entry. One cancellable, shared by every call, is cancelled on destruction so that no
- * completion reaches the notifier afterwards.
+ * completion reaches the notifier afterwards. The text of a notice is made valid UTF-8 before it
+ * goes on the bus; the target stays in this process and keeps its bytes.
  */
 #include "app/desktop/DesktopNotifier.h"
 
@@ -16,6 +17,17 @@
 
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kDefaultAction = "default";
+
+// D-Bus strings must be UTF-8, and GVariant refuses any other. A folder name on Linux is plain
+// bytes, so text that quotes one may be invalid. Valid text comes back unchanged; otherwise each
+// invalid byte becomes U+FFFD and the rest stays readable.
+std::string Utf8Text(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
 
 }  // namespace
 
@@ -49,22 +61,24 @@
   // With an empty label no action is sent, and the notice offers nothing to click.
   if (!notice.actionLabel.empty()) {
     g_variant_builder_add(&actions, "s", kDefaultAction);
-    g_variant_builder_add(&actions, "s", notice.actionLabel.c_str());
+    g_variant_builder_add(&actions, "s", Utf8Text(notice.actionLabel).c_str());
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  const std::string summary = Utf8Text(notice.summary);
   // Daemons that read markup would take a "<" or "&" in a folder name as
-  // markup.
-  const std::string body = XmlEscaped(notice.body);
+  // markup. The text is made valid first, so that only well-formed text is escaped.
+  const std::string body = XmlEscaped(Utf8Text(notice.body));
   // Pending carries the notifier and the target to the completion callback, which owns and frees
-  // it.
+  // it. The target is not sent, so it is not made valid UTF-8: a path with a replaced byte would
+  // no longer name the same folder.
   struct Pending {
     DesktopNotifier* notifier;
     std::string target;
   };
   g_dbus_connection_call(
       m_pConnection, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
-      g_variant_new("(susssasa{sv}i)", "Tunefetch", 0U, "folder-download", notice.summary.c_str(),
+      g_variant_new("(susssasa{sv}i)", "Tunefetch", 0U, "folder-download", summary.c_str(),
                     body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, m_pCancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
